The accelerometer driver keeps what init learns in scattered form. The chip type is a raw number that sample reading, sensitivity and layout each interpret for themselves, and the offsets exist both as integers and as text. The two copies can disagree: when a repeated init cannot open the offsets file, get_offset still returns the earlier file's values. Offsets that a recognised but partly unreadable text does not give also survive from before. Describe each chip type in one place and hold the offsets once, so that both cases report zero. Results for known and unknown chip types must stay as they are.

The state that init sets up has two weak points, and they share a cause: one fact is stored or interpreted in more than one place. The chip type is kept as a bare `chip_type` byte, and three functions translate it separately. The zero offsets are kept as the `offsets` array and again as `text`, `text_len` and `text_present`.

The offsets are where this produces a wrong answer. When `accel_init` cannot open the offsets file, it calls `clear_offsets()` and returns -1, which clearly means that the offsets should now be zero. It does not touch `text_present`, though. If an earlier init succeeded, that flag is still true and `text` still holds the earlier file's contents. `accel_get_offset` then parses that text into `offsets` before copying them out, so the clearing is undone by the first query.

A concrete case shows it. Suppose the first init reads "x:0012,y:-003,z:0100" and a second init in the same process fails to open the file. Under the present lines the second init returns -1 with `offsets` at 0, 0, 0, but the next `accel_get_offset` returns 12, -3, 100. With the integers as the only copy, init still returns -1 and the query returns 0, 0, 0.

There is a quieter relative of this problem. `ecs_offsets_recognised` only checks that the letters x, y and z stand at their positions, while `ecs_offsets_parse` writes the values it manages to read and leaves the others alone. After the first file above, a second file containing "x:0005,y:????,z:0007" is recognised, but parsing stops at y. Today the result is 5, -3, 100, which mixes two files. If init clears the array before parsing, the result is 5, 0, 0. Zero is the right value for something the text does not give, because it is also what init uses for a text it does not recognise at all.

The smallest repair for the first case would be to reset `text_present` on the failing path. I prefer to drop the stored text altogether, because parsing it on every query gains nothing. After a successful init the array already holds what the text said, and after `accel_set_offset` the text has just been formatted from the array. A 32-bit integer printed with `%04d` parses back to the same integer, and three of them fit easily in `ECS_OFFSETS_TEXT_MAX` bytes. The second copy can therefore only agree with the array or be out of date.

Once the text is not state, it becomes a local buffer wherever it is needed. Init needs one for reading, and writing needs one for formatting. Both init and `accel_set_offset` format the array and write it to `fd_offset`, so a small `store_offsets` serves both. It returns the bytes written, or 0 when there is no file or the write fails, which is the result `accel_set_offset` already promises. Init ignores that result, as it ignores the result of `write` today.

I leave the position of those writes alone. Init reads the file and then writes a fresh zero text after whatever it read, and `accel_set_offset` writes at the current position too. The existing comment describes the first of these as appending, so it is deliberate, and other readers of the file may depend on what ends up in it. The text format and the order of reads and writes therefore stay as they are.

For the chip type, I want one record per type that holds everything the type decides: the decoder for a sample, the counts per g and the layout code. At present `accel_read` compares with 0 and 1, `accel_get_sensitivity` tests for values above 1 and then chooses 16 or 256, and `accel_get_layout` returns 4 for type 0 and 6 for anything else. Supporting another chip means finding all three places, and missing one would give samples in one scale and a sensitivity in another. With a table, it means one decoder at most and one row.

A switch on the type inside each function would be tidier than the present conditions, but it would keep the knowledge in three places. A class hierarchy per chip would be heavy for two formats that differ in one loop and two numbers. A constant array of plain structs with a function pointer suits a driver that already hands out its operations as a table of function pointers.

The unknown type needs care, because the three functions treat it differently. Reading still performs the ioctl and returns 0 but leaves `counts` untouched, sensitivity leaves `out` untouched, and the layout is 6. I represent this with a null `chip` pointer. The first two functions skip their work when it is null, and the layout falls back to `kDefaultLayout`, which is 6. Adding a third row for unknown chips would not work well, since the type can be any other byte and the row would need a decoder that does nothing.

Init must also keep its behaviour when the type query fails: it returns -1 at once, and the chip learned earlier stays in force. I read the type into a local variable and look it up only after the ioctl succeeds. The pointer is reset to null before the lookup, so a later init that reads an unlisted type does not retain the previous format. The lookup comes before the offsets file is opened, so samples can still be decoded after an init that fails on that file, as they can now.

The decoding itself should move without alteration. For type 0, byte 0xF0 gives -16 through the `int8_t` cast, and for type 1, the bytes 0x00, 0xFF give -256 with the low byte first. Both are -1 g at their sensitivities of 16 and 256, before and after. The comment that explains this refers to both forms at once, so I split it between the two decoders. The comment about 0xff matching neither format has to be replaced as well, because the null pointer takes over that role.

The tests should pin the two offset cases, each with two inits in one process, since the first init has to leave values behind. The failing open can be arranged by putting a directory at the offsets path, and the assertion is that init returns -1 and `get_offset` gives three zeros. The partial text should give 5, 0, 0 after the earlier 12, -3, 100. I would also check types 0, 1 and some other value for samples, sensitivity and layout together, with the caller's arrays prefilled for the unknown type. The driver tests already go through `ecs_accel_ops` and compare the layout per type, so these cases probably fit beside them. The operations table keeps its signatures, so the daemon needs no change.

@@ -20,20 +20,57 @@
 const char kDevice[] = "/dev/bma_accel";
 const char kOffsetsFile[] = "/sys/class/accelerometer/accelerometer/cal_offset";
 
-// Until init has read the type, 0xff matches neither format, and accel_read and
-// accel_get_sensitivity leave the caller's arrays untouched.
-uint8_t chip_type = 0xff;  // 0: 8-bit counts, 1: 16-bit counts
+// Everything that the chip type decides.
+struct ChipFormat {
+  uint8_t type;  // as ECS_ACCEL_GET_TYPE reports it
+  int counts_per_g;
+  int layout;
+  void (*decode)(const uint8_t *buf, int counts[3]);
+};
+
+void decode_8bit(const uint8_t *buf, int counts[3]) {
+  // The cast restores the sign: byte 0xF0 becomes -16, which is -1 unit at 16 counts per unit.
+  for (int c = 0; c < 3; ++c) counts[c] = static_cast<int8_t>(buf[c]);
+}
+
+void decode_16bit(const uint8_t *buf, int counts[3]) {
+  // The low byte comes first, so 0x00, 0xFF becomes -256, again -1 unit at 256 counts per unit.
+  for (int c = 0; c < 3; ++c)
+    counts[c] = static_cast<int16_t>(static_cast<uint16_t>(buf[2 * c] | buf[2 * c + 1] << 8));
+}
+
+const ChipFormat kFormats[] = {
+    {0, 16, 4, decode_8bit},
+    {1, 256, 6, decode_16bit},
+};
+const int kDefaultLayout = 6;  // reported while the chip is unknown
+
+// Null until init has read a type from kFormats, and again once it has read any other. While it is
+// null, accel_read and accel_get_sensitivity leave the caller's arrays untouched.
+const ChipFormat *chip = nullptr;
+// The only copy in memory; the text is made from it when the file is written.
 int offsets[3];
-char text[ECS_OFFSETS_TEXT_MAX];
-size_t text_len;
-bool text_present;
 
 void clear_offsets() {
   for (int &o : offsets) o = 0;
 }
 
+// Writes the offsets as text at the file's current position. Returns the bytes written, or 0.
+int store_offsets() {
+  if (fd_offset < 0) return 0;
+  char text[ECS_OFFSETS_TEXT_MAX];
+  const int len = ecs_offsets_format(text, sizeof text, offsets);
+  ssize_t n = write(fd_offset, text, static_cast<size_t>(len));
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
 int accel_init(int fd) {
-  if (handset_dev_ioctl(fd, ECS_ACCEL_GET_TYPE, &chip_type) < 0) return -1;
+  uint8_t type = 0xff;  // in no row of kFormats
+  if (handset_dev_ioctl(fd, ECS_ACCEL_GET_TYPE, &type) < 0) return -1;
+  chip = nullptr;
+  for (const ChipFormat &f : kFormats) {
+    if (f.type == type) chip = &f;
+  }
   // A repeated init would otherwise leak the earlier descriptor.
   if (fd_offset >= 0) close(fd_offset);
   std::string path = handset::path(kOffsetsFile);
@@ -42,19 +79,19 @@
     clear_offsets();
     return -1;
   }
+  char text[ECS_OFFSETS_TEXT_MAX];
   // One byte stays free for the NUL. A failed read counts as an empty file.
   ssize_t n = read(fd_offset, text, sizeof text - 1);
-  text_len = n > 0 ? static_cast<size_t>(n) : 0;
-  text[text_len] = '\0';
-  if (ecs_offsets_recognised(text, text_len)) {
-    ecs_offsets_parse(text, text_len, offsets);
+  const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  text[len] = '\0';
+  // A value that the text does not give is zero, whatever was set before.
+  clear_offsets();
+  if (ecs_offsets_recognised(text, len)) {
+    ecs_offsets_parse(text, len, offsets);
   } else {
     // Not ours: append a fresh zero text (at the start of an empty file).
-    clear_offsets();
-    text_len = static_cast<size_t>(ecs_offsets_format(text, sizeof text, offsets));
-    (void)!write(fd_offset, text, text_len);
+    store_offsets();
   }
-  text_present = true;
   return 0;
 }
 
@@ -75,20 +112,11 @@
 int accel_read(int fd, int counts[3]) {
   uint8_t buf[ECS_ACCEL_SAMPLE_BYTES] = {};
   if (handset_dev_ioctl(fd, ECS_ACCEL_READ, buf) < 0) return -1;
-  if (chip_type == 0) {
-    // The cast restores the sign: byte 0xF0 becomes -16, which is -1 unit at 16 counts per unit.
-    // The 16-bit form below has the low byte first, so 0x00, 0xFF becomes -256, again -1 unit at
-    // 256.
-    for (int c = 0; c < 3; ++c) counts[c] = static_cast<int8_t>(buf[c]);
-  } else if (chip_type == 1) {
-    for (int c = 0; c < 3; ++c)
-      counts[c] = static_cast<int16_t>(static_cast<uint16_t>(buf[2 * c] | buf[2 * c + 1] << 8));
-  }
+  if (chip != nullptr) chip->decode(buf, counts);
   return 0;
 }
 
 int accel_get_offset(int, int out[3]) {
-  if (text_present) ecs_offsets_parse(text, text_len, offsets);
   memcpy(out, offsets, sizeof offsets);
   return 0;
 }
@@ -97,20 +125,17 @@
 // change in either case.
 int accel_set_offset(int, const int in[3]) {
   memcpy(offsets, in, sizeof offsets);
-  text_len = static_cast<size_t>(ecs_offsets_format(text, sizeof text, offsets));
-  if (fd_offset < 0) return 0;
-  ssize_t n = write(fd_offset, text, text_len);
-  return n > 0 ? static_cast<int>(n) : 0;
+  return store_offsets();
 }
 
 int accel_get_sensitivity(int, int out[3]) {
-  if (chip_type > 1) return 0;  // unknown chip: left as the caller set it
-  for (int c = 0; c < 3; ++c) out[c] = chip_type == 0 ? 16 : 256;
+  if (chip == nullptr) return 0;  // unknown chip: left as the caller set it
+  for (int c = 0; c < 3; ++c) out[c] = chip->counts_per_g;
   return 0;
 }
 
 int accel_get_layout(void) {
-  return chip_type == 0 ? 4 : 6;
+  return chip != nullptr ? chip->layout : kDefaultLayout;
 }
 
 const EcsAccelOps kOps = {
